The drag arithmetic of the rotating polygonal handle is hard to maintain. The formula for the pointer's angle around the handle is spelled out once where a drag starts and again in the turn step, and these two have to agree or the first turn jumps. The free shift by the pointer's motion is also written twice. The wrap across half a turn and the handle's distance from the focal point are worked out inline, in the middle of the event handling. Please give each of these calculations one clearly named home, so that the interaction code reads as a sequence of steps. Positions, angles and placer offsets must stay exactly as they are today.

The weakness here is one of structure, not of results. `StartWidgetInteraction` sets `LastAngle` with an `atan2` of the pointer's offset from the handle position, and `Rotate` computes `angle` with the same `atan2` on its own variables. The second value is only meaningful as a difference from the first, so the two expressions form a contract that nothing in the code enforces. If someone changed the plane or the argument order in one of them, the first turn step of each drag would be wrong.

The free move has the same kind of repetition. `MoveFocusRequest` adds `p2[i] - p1[i]` to the three coordinates of `target`, and the `else` branch of `MoveFocus` adds the same expression to `position`. One feeds the point placer and the other sets the world position directly, but both mean "shift this point by the drag", so one function can say that for both.

Two other calculations occur only once, yet they obscure the methods that contain them. In `WidgetInteraction`, the block for the focal plane placer fetches two camera vectors, subtracts and takes a dot product, all deeply nested, just to pass one number to `SetOffset`. In `Rotate`, the wrap modifies `step` after its declaration, so a reader has to follow a mutable variable before reaching the line that stores `LastAngle`.

I put four small functions in the unnamed namespace that already holds `kHalfTurn` and `kFullTurn`. `AngleAround` gives the angle of a point around a centre, `ShortTurn` gives the wrapped difference of two angles, `AddMotion` shifts a point, and `DistanceFromFocus` gives the signed distance along the view direction. Protected member functions would also work, but they would have to be declared in the class header, and none of these calculations needs the object. Their inputs are plain coordinates, angles and a camera, so free functions keep the class interface as it is and make the dependencies explicit.

The wrap is the part where a slip is easiest, so I check it with values. With `LastAngle` at 3.0 and a new angle of -3.0, the present lines compute a raw step of -6.0. Its magnitude exceeds `kHalfTurn` and it is negative, so `kFullTurn` is added, which gives about 0.283 radians, or 16.2 degrees. `ShortTurn(3.0, -3.0)` subtracts the first argument from the second, gets the same -6.0, passes the same test and returns the same 0.283. In the opposite direction the raw step is 6.0 and both forms give about -0.283.

I keep the strict comparison and the two constants rounded to single precision. A step of exactly `kHalfTurn` is therefore still left unwrapped, and a small step such as 0.1 comes back untouched. Replacing the constants with full-precision values of pi would look tidier, but it would change the last digits of every wrapped step, and that has no place in a change meant to preserve results. The order of subtraction and correction also stays the same, so the rounding should not differ.

For the angle, the argument order of `AngleAround` is what matters: the centre comes first and the point second. With the handle at (1, 1, 0) and the pointer at (1, 3, 0), the present expression is `atan2(2, 0)`, about 1.571, and the new call returns the same. Swapping the arguments would turn the result by half a turn. Made in both calls, that mistake would cancel out in most steps, so naming the parameters `center` and `point` is worth it.

For the shift, `target` in `MoveFocusRequest` has four elements, while `AddMotion` touches only the first three. The homogeneous coordinate is still set to 1.0 right afterwards, as it must be for the projection. With a handle at (10, 10, 0) and a motion from (1, 1, 0) to (3, 2, 0), both the old loop and the new function give (12, 11, 0). The constrained branch of `MoveFocus` changes a single coordinate, so I leave it alone; folding it into the same function would need an axis parameter that the other call has no use for.

For the placer offset, the handle position is still read just before `SetOffset`, and the camera is still the renderer's active one. With the focal point at the origin, a view along (0, 0, -1) and the handle at (5, 5, -20), the dot product is 20 in both forms. The comment with that example moves along with the calculation, and the remark that the placer's plane passes through the handle stays where the offset is set, because it explains why the offset is needed.

Nothing changes for callers: `vtkZeCrossWidget` still calls `WidgetInteraction(eventPos)` and gets the same motion. A test should pin down the observable results rather than the helpers, which are local to this source file. The useful cases are a first turn step that starts from the grab angle without a jump, a turn across the negative x axis in each direction checked through `GetdAngle`, and a free move with a focal plane placer whose handle lies off the focal plane.

@@ -28,6 +28,38 @@
 constexpr double kHalfTurn = 3.1415927410125732;
 constexpr double kFullTurn = 6.2831854820251465;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The direction from center to point in the world xy plane, in radians from +x towards +y.
+double AngleAround(const double center[3], const double* point) {
+  return std::atan2(point[1] - center[1], point[0] - center[0]);
+}
+
+// The turn between two angles, the short way across the jump of atan2 at half a turn. From 3.0 to
+// -3.0 the raw step is -6.0; adding a full turn gives about 0.283, a turn of 16.2 degrees instead
+// of -343.8.
+double ShortTurn(double from, double to) {
+  const double step = to - from;
+  if (std::fabs(step) > kHalfTurn) {
+    return step > 0 ? step - kFullTurn : step + kFullTurn;
+  }
+  return step;
+}
+
+// Shifts a point by the motion from p1 to p2.
+void AddMotion(double point[3], const double* p1, const double* p2) {
+  for (int i = 0; i < 3; ++i) point[i] += p2[i] - p1[i];
+}
+
+// Signed distance of a point from the focal point along the view direction. With the focal point
+// at the origin, a view along (0, 0, -1) and the point at (5, 5, -20), it is 20.
+double DistanceFromFocus(vtkCamera* camera, const double point[3]) {
+  double focalPoint[3], projection[3];
+  camera->GetFocalPoint(focalPoint);
+  camera->GetDirectionOfProjection(projection);
+  const double fromFocus[3] = {point[0] - focalPoint[0], point[1] - focalPoint[1],
+                               point[2] - focalPoint[2]};
+  return vtkMath::Dot(fromFocus, projection);
+}
 }  // namespace
 
 vtkZeAbstractRotatePolygonalHandleRepresentation3D::
@@ -64,7 +96,7 @@
   this->GetWorldPosition(position);
   // The baseline of the first turn step: the direction from the handle to the pointer in the world
   // xy plane. Without it the first Rotate would jump by the angle left from an earlier drag.
-  this->LastAngle = std::atan2(world[1] - position[1], world[0] - position[0]);
+  this->LastAngle = AngleAround(position, world);
   this->ComputeTransformedCenter(this->StartCenter);
 }
 
@@ -103,17 +135,9 @@
         this->MoveFocusRequest(previous, current, eventPos, requested);
         if (auto* focalPlacer = vtkFocalPlanePointPlacer::SafeDownCast(this->PointPlacer)) {
           // The placer's plane passes through the handle, parallel to the focal plane.
-          double position[3], focalPoint[3], projection[3];
+          double position[3];
           this->GetWorldPosition(position);
-          vtkCamera* camera = this->Renderer->GetActiveCamera();
-          camera->GetFocalPoint(focalPoint);
-          camera->GetDirectionOfProjection(projection);
-          const double fromFocus[3] = {position[0] - focalPoint[0], position[1] - focalPoint[1],
-                                       position[2] - focalPoint[2]};
-          // Signed distance of the handle from the focal point along the view direction. With the
-          // focal point at the origin, a view along (0, 0, -1) and the handle at (5, 5, -20), it
-          // is 20.
-          focalPlacer->SetOffset(vtkMath::Dot(fromFocus, projection));
+          focalPlacer->SetOffset(DistanceFromFocus(this->Renderer->GetActiveCamera(), position));
         }
         double placed[3], orientation[9];
         // If the placer refuses the request, the handle keeps its position for this event.
@@ -148,7 +172,7 @@
   }
   double target[4];
   this->GetWorldPosition(target);
-  for (int i = 0; i < 3; ++i) target[i] += p2[i] - p1[i];
+  AddMotion(target, p1, p2);
   // The homogeneous coordinate, which GetWorldPosition does not fill, has to be 1 for the
   // projection of a point.
   target[3] = 1.0;
@@ -166,7 +190,7 @@
   if (this->ConstraintAxis >= 0) {
     position[this->ConstraintAxis] += p2[this->ConstraintAxis] - p1[this->ConstraintAxis];
   } else {
-    for (int i = 0; i < 3; ++i) position[i] += p2[i] - p1[i];
+    AddMotion(position, p1, p2);
   }
   this->SetWorldPosition(position);
 }
@@ -188,13 +212,8 @@
   this->GetWorldPosition(position);
   this->Actor->SetOrigin(position);
 
-  const double angle = std::atan2(p2[1] - position[1], p2[0] - position[0]);
-  double step = angle - this->LastAngle;
-  // Takes the short way across the jump of atan2 at half a turn. From 3.0 to -3.0 the raw step is
-  // -6.0; adding a full turn gives about 0.283, a turn of 16.2 degrees instead of -343.8.
-  if (std::fabs(step) > kHalfTurn) {
-    step += step > 0 ? -kFullTurn : kFullTurn;
-  }
+  const double angle = AngleAround(position, p2);
+  const double step = ShortTurn(this->LastAngle, angle);
   this->LastAngle = angle;
   // Only the latest step, not the sum of the drag, in degrees because RotateZ takes degrees.
   this->dAngle = step * kDegreesPerRadian;
